The key sequence table spells out regular groups by hand. The cursor keys and F1-F4 are written once for CSI and again for SS3, the application keypad takes a row per character, and the numbered function keys take a row per number. Correcting one key means finding each copy. If a sequence is listed twice by mistake, the later entry is silently ignored.

Please state each of these regular groups once, and make the build fail when a sequence is listed more than once. Every sequence must keep decoding to the same key as today.

The table behind `SequenceKey` is one flat array, `kSequences`, with a literal row for each sequence. Many of those rows carry no information of their own. The finals `A`, `B`, `C`, `D`, `H`, `F`, `E` and `P` to `S` appear under `kCsi` and then again under `kSs3`, with identical keys in both places. Whoever changes what `kCenter` or `kHome` is attached to has to remember the second block further down.

The keypad block is similar. The finals `j` to `y` are sixteen consecutive letters, and they stand for `*+,-./0123456789` in order. Each row repeats `kSs3`, a zero and a call to `KeypadChar`, so the actual fact, which is one string starting at one letter, is hard to see among the repetition.

The numbered function keys are short runs with gaps between them. Numbers 11 to 15 are F1 to F5, and 17 to 21 are F6 to F10. With `kShift` implied, 25 and 26 are F3 and F4, 28 and 29 are F5 and F6, and 31 to 34 are F7 to F10. The gaps are the part a reader has to check, and eighteen separate rows hide them.

The second weakness is in the lookup. It uses `std::find_if`, which stops at the first row whose introducer, final and number all match. If somebody adds a row for a sequence that is already present, the new row compiles and is never reached. The author then sees the old key and has no hint why. Nothing in the present lines guards against that, and the more copies the table holds, the easier the mistake becomes.

I want to write each regular group in the form that describes it and build the flat array from those descriptions at compile time. `kSharedFinals` holds the eleven letters that mean the same key after CSI and after SS3. `kFunctionKeyRuns` holds a first number, a first key, a count and the implied modifiers. `kKeypadChars` is the string of characters, with `kFirstKeypadFinal` as its starting letter. Whatever follows no pattern stays as ordinary rows in `kSingleSequences`.

`MakeSequences` then expands these tables into an array of `SequenceRow`, and `kSequences` keeps its name and its role. This matches the way the file already derives `kAltKeys` and `kPlainKeys` from smaller tables with a constexpr function. The lookup stays a linear `std::find_if` over complete rows, so only the source of the rows changes. `SequenceKey` and its signature stay as they are for the decoder.

I considered teaching `SequenceKey` the patterns directly, for instance by testing whether an SS3 final lies between `j` and `y`. That would spread the data over branches and make the order of those branches significant. It would also leave no single list in which a clash could be detected. Sorting the array and using a binary search is another option, but the table is small and is consulted once or twice per key sequence, so I see no need for it.

The expansion makes the uniqueness check easy. `EachSequenceOnce` compares each row with all the rows after it, using the same `Matches` predicate that the lookup uses, and a `static_assert` requires the result to be true. Sharing the predicate matters, because the check and the lookup then cannot disagree about what counts as the same sequence. The check also covers a clash between two tables, such as a single SS3 row for `k` that collides with the keypad string. It must not reject `CSI P` under `kBare` alongside `P` under 0: those rows differ in `number`, so they count as two sequences, as they do for the lookup.

The runs introduce one new hazard, which I want to close as well. `FunctionKey` computes scan codes from blocks of ten keys, so it is only right for F1 to F10. `FunctionKey(11)` would give a plain scan code of 69, while `kF11` is 133. For that reason 23 and 24 stay as single rows with `kF11` and `kF12`, and a second `static_assert` requires every run to start at F1 or later and end at F10 or earlier.

The size of the array has to be exact. Too small would be an out-of-bounds write, which constant evaluation rejects, but too large would leave value-initialised rows at the end, which nobody intends. `CountSequences` therefore adds up the same four tables that `MakeSequences` walks. The shared finals count twice, giving 22 rows, the runs sum to 18, and the keypad string contributes 16.

Take `CSI 29 ~` with no modifier parameter. Under the present lines, the row for 29 holds `FunctionKey(6)` with `kShift` implied, so `Pick` returns the Shift variant, scan code 89. Under the new lines, the run that starts at 28 with key 5 yields number 29 and key 6 at its second step, also with `kShift`, so the result is scan code 89 again. `CSI 27 ~` has no row in either form, because the run from 25 has a count of 2 and the next one starts at 28.

For the keypad, take `SS3 t`. Today its own row gives the character `4`. In the new form, `t` is ten letters after `j`, and the character at index 10 of `kKeypadChars` is `4`, so the row produced is identical. `SS3 X` for `=` and `SS3 M` for Enter do not belong to that stretch of letters, so they remain single rows.

The order of rows in `kSequences` does change, since the groups are now expanded before the single rows. That would matter if two rows matched the same input, because the first one would win. The uniqueness check rules that out, so the order cannot affect any result. The notes beside the old rows have to move with the data. The remark that `CSI R` is also a cursor report goes with the shared finals, and the remark about bracketed-paste markers being dropped stays with the numbered rows.

The decoder tests probably exercise many of these sequences already, and they should pass untouched. I would still want tests at the edges of each group, because that is where an expansion goes wrong. Those are numbers 11, 15, 17, 21, 25, 26, 28, 29, 31 and 34, the gaps 16, 22, 27 and 30 giving no key, and `SS3 j` and `SS3 y`. Each shared final should also be tried after both introducers. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -20,24 +20,56 @@
 
 using enum Introducer;
 
-// One row a sequence. The modifier parameter (CSI 1;m X, CSI n;m ~, SS3 m X)
-// and an ESC in front add to `implied`; rxvt's '$', '^' and '@' finals are the
-// '~' rows with Shift, Ctrl and Ctrl+Shift (TildeFinalModifiers).
-constexpr auto kSequences = std::to_array<SequenceRow>({
+// Letter finals that stand for the same key after CSI and after SS3. SS3 sends
+// the cursor keys in application mode and F1-F4 everywhere; with a modifier it
+// is SS3 m X.
+struct SharedFinal {
+  Byte final;
+  KeyVariants key;
+};
+
+constexpr auto kSharedFinals = std::to_array<SharedFinal>({
     // CSI letter forms: xterm, VTE, Konsole, kitty, alacritty, Windows Terminal,
     // tmux, screen; the Linux console and rxvt for the arrows.
-    {kCsi, 'A', 0, kUp},
-    {kCsi, 'B', 0, kDown},
-    {kCsi, 'C', 0, kRight},
-    {kCsi, 'D', 0, kLeft},
-    {kCsi, 'H', 0, kHome},
-    {kCsi, 'F', 0, kEnd},
-    {kCsi, 'E', 0, kCenter},
+    {'A', kUp},
+    {'B', kDown},
+    {'C', kRight},
+    {'D', kLeft},
+    {'H', kHome},
+    {'F', kEnd},
+    {'E', kCenter},
+    {'P', FunctionKey(1)},
+    {'Q', FunctionKey(2)},
+    {'R', FunctionKey(3)},  // CSI R is also a cursor report; only row 1 matches
+    {'S', FunctionKey(4)},
+});
+
+// Function keys whose CSI n ~ numbers follow one another: number and key go up
+// by one together, `count` keys in all, each with the same `implied`.
+struct FunctionKeyRun {
+  int firstNumber;
+  int firstKey;
+  int count;
+  Modifiers implied = 0;
+};
+
+constexpr auto kFunctionKeyRuns = std::to_array<FunctionKeyRun>({
+    // 11-14 are rxvt's F1-F4 (and kitty's F3 with modifiers, 13;m~).
+    {11, 1, 5},
+    {17, 6, 5},
+    // Linux console and rxvt: Shift+F3..F10 arrive as F13..F20.
+    {25, 3, 2, kShift},
+    {28, 5, 2, kShift},
+    {31, 7, 4, kShift},
+});
+
+// Application keypad (after DECKPAM): the characters of SS3 j to SS3 y.
+constexpr Byte kFirstKeypadFinal = 'j';
+constexpr std::string_view kKeypadChars = "*+,-./0123456789";
+
+// The sequences that the tables above do not give, one row each.
+constexpr auto kSingleSequences = std::to_array<SequenceRow>({
     {kCsi, 'G', 0, kCenter},  // Linux console
-    {kCsi, 'P', 0, FunctionKey(1)},
-    {kCsi, 'Q', 0, FunctionKey(2)},
-    {kCsi, 'R', 0, FunctionKey(3)},  // also a cursor report; only row 1 matches
-    {kCsi, 'S', 0, FunctionKey(4)},
     {kCsi, 'Z', 0, kTab, kShift},  // back-tab
 
     // rxvt: Shift+arrows
@@ -46,19 +78,6 @@
     {kCsi, 'c', 0, kRight, kShift},
     {kCsi, 'd', 0, kLeft, kShift},
 
-    // SS3: cursor keys in application mode, F1-F4 everywhere, Konsole's SS3 m X.
-    {kSs3, 'A', 0, kUp},
-    {kSs3, 'B', 0, kDown},
-    {kSs3, 'C', 0, kRight},
-    {kSs3, 'D', 0, kLeft},
-    {kSs3, 'H', 0, kHome},
-    {kSs3, 'F', 0, kEnd},
-    {kSs3, 'E', 0, kCenter},
-    {kSs3, 'P', 0, FunctionKey(1)},
-    {kSs3, 'Q', 0, FunctionKey(2)},
-    {kSs3, 'R', 0, FunctionKey(3)},
-    {kSs3, 'S', 0, FunctionKey(4)},
-
     // rxvt: Ctrl+arrows
     {kSs3, 'a', 0, kUp, kCtrl},
     {kSs3, 'b', 0, kDown, kCtrl},
@@ -67,23 +86,7 @@
 
     // Application keypad (after DECKPAM), Konsole's Shift+Return
     {kSs3, 'M', 0, kEnter},
-    {kSs3, 'j', 0, KeypadChar('*')},
-    {kSs3, 'k', 0, KeypadChar('+')},
-    {kSs3, 'l', 0, KeypadChar(',')},
-    {kSs3, 'm', 0, KeypadChar('-')},
-    {kSs3, 'n', 0, KeypadChar('.')},
-    {kSs3, 'o', 0, KeypadChar('/')},
-    {kSs3, 'p', 0, KeypadChar('0')},
-    {kSs3, 'q', 0, KeypadChar('1')},
-    {kSs3, 'r', 0, KeypadChar('2')},
-    {kSs3, 's', 0, KeypadChar('3')},
-    {kSs3, 't', 0, KeypadChar('4')},
-    {kSs3, 'u', 0, KeypadChar('5')},
-    {kSs3, 'v', 0, KeypadChar('6')},
-    {kSs3, 'w', 0, KeypadChar('7')},
-    {kSs3, 'x', 0, KeypadChar('8')},
-    {kSs3, 'y', 0, KeypadChar('9')},
-    {kSs3, 'X', 0, KeypadChar('=')},
+    {kSs3, 'X', 0, KeypadChar('=')},  // the other characters: kKeypadChars
 
     // CSI n ~: editing keys everywhere; 1/4 Home/End on Linux, tmux, screen;
     // 7/8 Home/End on rxvt.
@@ -96,31 +99,11 @@
     {kCsi, '~', 7, kHome},
     {kCsi, '~', 8, kEnd},
 
-    // CSI n ~: function keys; 11-14 are rxvt's F1-F4 (and kitty's F3 with
-    // modifiers, 13;m~). Bracketed-paste markers 200~ and 201~ are left out
-    // on purpose: they are dropped like any unknown sequence.
-    {kCsi, '~', 11, FunctionKey(1)},
-    {kCsi, '~', 12, FunctionKey(2)},
-    {kCsi, '~', 13, FunctionKey(3)},
-    {kCsi, '~', 14, FunctionKey(4)},
-    {kCsi, '~', 15, FunctionKey(5)},
-    {kCsi, '~', 17, FunctionKey(6)},
-    {kCsi, '~', 18, FunctionKey(7)},
-    {kCsi, '~', 19, FunctionKey(8)},
-    {kCsi, '~', 20, FunctionKey(9)},
-    {kCsi, '~', 21, FunctionKey(10)},
+    // CSI n ~: the function keys outside kFunctionKeyRuns. Bracketed-paste
+    // markers 200~ and 201~ are left out on purpose: they are dropped like any
+    // unknown sequence.
     {kCsi, '~', 23, kF11},
     {kCsi, '~', 24, kF12},
-
-    // Linux console and rxvt: Shift+F3..F10 arrive as F13..F20.
-    {kCsi, '~', 25, FunctionKey(3), kShift},
-    {kCsi, '~', 26, FunctionKey(4), kShift},
-    {kCsi, '~', 28, FunctionKey(5), kShift},
-    {kCsi, '~', 29, FunctionKey(6), kShift},
-    {kCsi, '~', 31, FunctionKey(7), kShift},
-    {kCsi, '~', 32, FunctionKey(8), kShift},
-    {kCsi, '~', 33, FunctionKey(9), kShift},
-    {kCsi, '~', 34, FunctionKey(10), kShift},
 
     // st outside keypad-transmit mode: editing keys as the VT100 editing
     // functions they resemble. Its Home (and Ctrl+Home) is CSI H, above.
@@ -142,6 +125,55 @@
     {kLinux, 'E', 0, FunctionKey(5)},
 });
 
+constexpr std::size_t CountSequences() {
+  // A shared final is two sequences, one after CSI and one after SS3.
+  std::size_t count = 2 * kSharedFinals.size() + kKeypadChars.size() + kSingleSequences.size();
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) count += static_cast<std::size_t>(run.count);
+  return count;
+}
+
+constexpr std::array<SequenceRow, CountSequences()> MakeSequences() {
+  std::array<SequenceRow, CountSequences()> rows{};
+  auto next = rows.begin();
+  for (const SharedFinal& shared : kSharedFinals) {
+    *next++ = SequenceRow{kCsi, shared.final, 0, shared.key};
+    *next++ = SequenceRow{kSs3, shared.final, 0, shared.key};
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      *next++ = SequenceRow{kCsi, '~', run.firstNumber + i, FunctionKey(run.firstKey + i),
+                            run.implied};
+    }
+  }
+  for (std::size_t i = 0; i < kKeypadChars.size(); ++i) {
+    const auto final = static_cast<Byte>(kFirstKeypadFinal + i);
+    *next++ = SequenceRow{kSs3, final, 0, KeypadChar(kKeypadChars[i])};
+  }
+  std::copy(kSingleSequences.begin(), kSingleSequences.end(), next);
+  return rows;
+}
+
+// One row a sequence. The modifier parameter (CSI 1;m X, CSI n;m ~, SS3 m X)
+// and an ESC in front add to `implied`; rxvt's '$', '^' and '@' finals are the
+// '~' rows with Shift, Ctrl and Ctrl+Shift (TildeFinalModifiers).
+constexpr auto kSequences = MakeSequences();
+
+constexpr bool Matches(const SequenceRow& row, Introducer introducer, Byte final, int number) {
+  return row.introducer == introducer && row.final == final && row.number == number;
+}
+
+// A second row for a sequence would never be found.
+constexpr bool EachSequenceOnce() {
+  for (auto row = kSequences.begin(); row != kSequences.end(); ++row) {
+    if (std::any_of(row + 1, kSequences.end(), [&](const SequenceRow& later) {
+          return Matches(later, row->introducer, row->final, row->number);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TildeFinal {
   Byte final;
   Modifiers modifiers;
@@ -226,6 +258,12 @@
 constexpr std::array<Key, kAscii> kAltKeys = MakeAltKeys();
 constexpr std::array<Key, kAscii> kPlainKeys = MakePlainKeys();
 
+static_assert(EachSequenceOnce(), "no sequence is listed twice");
+static_assert(std::all_of(kFunctionKeyRuns.begin(), kFunctionKeyRuns.end(),
+                          [](const FunctionKeyRun& run) {
+                            return run.firstKey >= 1 && run.firstKey + run.count - 1 <= 10;
+                          }),
+              "FunctionKey gives F1-F10 only");
 static_assert(std::none_of(kAltKeys.begin(), kAltKeys.end(), [](Key key) { return key == Key{}; }),
               "every ESC + byte pair is some Alt key");
 
@@ -233,7 +271,7 @@
 
 std::optional<Key> SequenceKey(Introducer introducer, Byte final, int number, Modifiers modifiers) {
   const auto row = std::find_if(kSequences.begin(), kSequences.end(), [&](const SequenceRow& r) {
-    return r.introducer == introducer && r.final == final && r.number == number;
+    return Matches(r, introducer, final, number);
   });
   if (row == kSequences.end()) return std::nullopt;
   return Pick(row->key, static_cast<Modifiers>(row->implied | modifiers));
